The layout test for settings and page set-up gives right and bottom margins as inputs but never checks what the job makes of them. It does not check the vertical dot pitch or dot size against expected values either, and each case uses one resolution for both axes. Mixed-up margins or axes could therefore pass unnoticed. Have the test pin these measures and cover a printer with unequal resolutions.

Each case in this table sets four margins through `left`, `right`, `top` and `bottom`, but its expected values hold only `leftmargin` and `topmargin`. For dots it is the same: `dx` and `px` are expected values, while `pd.dy` and `pd.py` have no counterpart. The resolution is a single number assigned to both `resx` and `resy`, so a vertical measure taken by mistake from the horizontal resolution comes out right in every case.

The grid size does not make up for this, because the division into cells hides small margin errors. Take the "no paper, inches" case, with a right margin of 400 and a bottom margin of 500 thousandths. At 300 pixels per inch these are 120 and 150 pixels, and A4 is 2481 by 3507 pixels. If the two were swapped, the width would leave 2481 - 300 - 150 = 2031 pixels, and (2031 - 1 - 50) / 70 is still 28 columns. The height would leave 3507 - 120 - 120 = 3267 pixels, which still gives 45 rows. The present expectations accept that mistake; comparing `pd.rightmargin` with 120 and `pd.bottommargin` with 150 rejects it.

I extend the existing table instead of writing a separate test, since the inputs for right and bottom are already there and only their expected results are absent. Computing the expected margins inside the loop would be shorter, but it would repeat the program's conversion and could repeat its mistakes. Literal numbers match how the table already states its other measures. The single resolution becomes one value per axis, and the existing cases keep equal values, so their inputs do not change.

The new case uses 300 pixels per inch across and 600 down, with 70 % dots and no page set-up units. Horizontally it should match the 300 ppi page: pitch 2, dot 1, margins 300 and 150, 28 columns. Vertically it should match the "600 ppi" case: pitch 3, dot 2, margins 300 and 300, 60 rows. If the vertical pitch were derived from `resx`, `pd.dy` would be 2 and the new check would fail, whereas in the equal-resolution cases the same mistake gives the correct number. I leave the border off here, because a border width on unequal axes is a separate question that this case need not settle.

The expectations without units rest on the default margins being one inch on the left and half an inch on the other sides. The 600 ppi row already has 600 and 300 for left and top, and 38 columns only fit if the right margin is close to 300. The new case also relies on the job taking each axis from its own global. That is probably so, as the page arithmetic has separate inputs `ppix` and `ppiy`, and the layout planner documents its 300 fallback per axis.

@@ -86,26 +86,31 @@
 TEST_F(Layout, settingsAndPageSetupChangeTheMeasures) {
   struct Case {
     const char* what;
-    int resolution, dotpercent, border;
+    int resx, resy, dotpercent, border;
     Marginunit units;
     int paperwidth, paperheight, left, right, top, bottom;
-    int dx, px, gridborder, leftmargin, topmargin, nx, ny;
+    int dx, dy, px, py, gridborder, leftmargin, rightmargin, topmargin, bottommargin, nx, ny;
   };
   const Case cases[] = {
-      {"full dot", 0, 100, 0, Marginunit::none, 0, 0, 0, 0, 0, 0, 2, 2, 25, 300, 150, 28, 45},
-      {"border", 0, 70, 1, Marginunit::none, 0, 0, 0, 0, 0, 0, 2, 1, 32, 300, 150, 28, 44},
-      {"600 ppi", 600, 70, 0, Marginunit::none, 0, 0, 0, 0, 0, 0, 3, 2, 25, 600, 300, 38, 60},
-      {"letter, inches", 0, 70, 0, Marginunit::thousandthsinch, 8500, 11000, 500, 500, 500, 500, 2, 1, 25, 150, 150, 31,
-       42},
-      {"A4, mm", 0, 70, 0, Marginunit::hundredthsmm, 21000, 29700, 1000, 1000, 1000, 1000, 2, 1, 25, 118, 118, 31, 46},
+      {"full dot", 0, 0, 100, 0, Marginunit::none, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 25, 300, 150, 150, 150, 28, 45},
+      {"border", 0, 0, 70, 1, Marginunit::none, 0, 0, 0, 0, 0, 0, 2, 2, 1, 1, 32, 300, 150, 150, 150, 28, 44},
+      {"600 ppi", 600, 600, 70, 0, Marginunit::none, 0, 0, 0, 0, 0, 0, 3, 3, 2, 2, 25, 600, 300, 300, 300, 38, 60},
+      // Across as the 300 ppi page, down as the 600 ppi one: neither axis may use the other's
+      // resolution.
+      {"300x600 ppi", 300, 600, 70, 0, Marginunit::none, 0, 0, 0, 0, 0, 0, 2, 3, 1, 2, 25, 300, 150, 300, 300, 28, 60},
+      {"letter, inches", 0, 0, 70, 0, Marginunit::thousandthsinch, 8500, 11000, 500, 500, 500, 500, 2, 2, 1, 1, 25, 150,
+       150, 150, 150, 31, 42},
+      {"A4, mm", 0, 0, 70, 0, Marginunit::hundredthsmm, 21000, 29700, 1000, 1000, 1000, 1000, 2, 2, 1, 1, 25, 118, 118,
+       118, 118, 31, 46},
       // Saved margins but no printer to tell the paper: A4 with those margins.
-      {"no paper, inches", 0, 70, 0, Marginunit::thousandthsinch, 0, 0, 1000, 400, 400, 500, 2, 1, 25, 300, 120, 28,
-       45},
+      {"no paper, inches", 0, 0, 70, 0, Marginunit::thousandthsinch, 0, 0, 1000, 400, 400, 500, 2, 2, 1, 1, 25, 300,
+       120, 120, 150, 28, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Resetstate();
-    resx = resy = c.resolution;
+    resx = c.resx;
+    resy = c.resy;
     dotpercent = c.dotpercent;
     pagesetup.units = c.units;
     pagesetup.paperwidth = c.paperwidth;
@@ -120,11 +125,16 @@
     Initializeprinting(pd);
     ASSERT_EQ(pd.step, 7) << Getlaststatus().text;
     EXPECT_EQ(pd.dx, c.dx);
+    EXPECT_EQ(pd.dy, c.dy);
     // 70 % of a 2-pixel pitch is 1.4, cut to 1; of a 3-pixel pitch it is 2.1, cut to 2.
     EXPECT_EQ(pd.px, c.px);
+    EXPECT_EQ(pd.py, c.py);
     EXPECT_EQ(pd.gridborder, c.gridborder);
+    // The grid is cut to whole cells, so nx and ny alone would let a slightly wrong margin pass.
     EXPECT_EQ(pd.leftmargin, c.leftmargin);
+    EXPECT_EQ(pd.rightmargin, c.rightmargin);
     EXPECT_EQ(pd.topmargin, c.topmargin);
+    EXPECT_EQ(pd.bottommargin, c.bottommargin);
     // Letter as an example: 8500 thousandths are 2550 pixels, two margins of 150 leave 2250, and
     // (2250 - 1 - 50) / 70 = 31 columns.
     EXPECT_EQ(pd.nx, c.nx);
